A `PortError` may be built without a detail, yet `user_message()` still prints the space meant for it. The user then reads empty brackets after a failed or cut-off command, empty quotes around the line settings, a lock file with a blank for its path, or "Cannot use COM 3: ." A `CutOff` failure built without counts claims "0 of 0 characters".

In these messages, leave out the part that is unknown, so the sentence still reads properly and its advice stands out. When the detail and the counts are given, the texts must stay exactly as they are.

The sentences for `BrokenLock`, `StaleLock`, `SettingsRefused`, `WriteFailed`, `CutOff` and the generic fallback all insert `detail_` directly into a fixed frame. That frame supplies the brackets, quotes, colon or space around the value. However, the header gives `detail` a default of an empty string, so a failure without one is a legal object. In that case the frame is printed around nothing, which is the cause of the problem.

Take a `WriteFailed` error whose place name is "COM 3 (/dev/ttyUSB0)" and whose detail is empty. Today it reads "COM 3 (/dev/ttyUSB0): the command could not be sent (). Check the cable and the flow control setting." I want "the command could not be sent. Check the cable and the flow control setting." after the same place name. With the detail "timeout", both the present and the new code give "could not be sent (timeout)."

The counts have a similar problem. The general constructor leaves `sent_` and `total_` at 0, and nothing in it prevents `PortFailure::CutOff` from being passed. Such an error says that the command was cut off after 0 of 0 characters, which is worse than an empty bracket because it states a false fact. With neither counts nor detail, the sentence should become "the command was cut off, so the board may hold a fragment of it." The warning about the fragment is still valid there and must stay.

The remedy is to make the punctuation travel with the value. A small file-local helper, `optional_part`, takes a pattern such as " (%1)" and the value, and returns either the filled pattern or an empty string. Each sentence then has a placeholder directly after the preceding word, and the pattern brings its own leading space or colon. One helper covers the brackets, the quotes, the lock file path and the ": reason" ending of the fallback, because only the pattern differs between them.

I considered replacing an empty detail with a phrase such as "unknown reason", either in the constructor or at the point of use. In the constructor it would change what `detail()` returns, and callers may rely on that. At the point of use it would fit the brackets, but it would be wrong for a lock file path or for quoted line settings. Writing a second complete sentence for each case is also possible, but then the advice would exist twice and the two copies could drift apart. Omitting only the unknown part avoids both problems.

The counts need a separate helper, since they are two numbers that are known or unknown together. I test `total_ > 0` and not `sent_ > 0`. A command of 40 characters of which 0 left has real counts, so "after 0 of 40 characters" must still appear. A total of 0 tells the user nothing useful, whichever constructor produced it. For 12 of 40 with the detail "timeout", the text remains "cut off after 12 of 40 characters (timeout), so the board may hold a fragment of it."

Nested formatting needs some care in Qt. The outer sentence must keep passing all its strings in one multi-argument `arg` call, because that form does not scan inserted text for further placeholders. A device path or a detail that contains "%2" is therefore still printed literally. The helper performs a single `arg` on its own short pattern, and its result enters the outer call as an ordinary argument, so this property holds. The numbers go through `QString::number`, as they do now, so that both can be passed in one call.

The lock file messages remain understandable without a path. "Its lock file names no program" followed by "Remove that file if no program is using the port" is less precise than the version with a path, but it is grammatical and not misleading. For `StaleLock`, "its lock file was left by a program that has ended" still supports the advice to ask an administrator. For `SettingsRefused`, "the line settings cannot be used" leads directly to the advice to choose others in Setup.

Two comments have to follow the behaviour. The one on the general constructor should say that a `CutOff` built there is worded without counts, and the one on `Other` should say that the reason appears only when there is one. The description at the top of the file can mention the rule as well. The signatures stay as they are, so the command-line session and the GUI report, which both show `user_message()`, need no change.

A test should build each affected kind once with a detail and once without, and compare the complete sentences. The cases with a detail guard the existing wording, including its spaces, since the spaces move from the frame into the patterns. For `CutOff`, I would pin down four combinations, with and without counts and with and without a detail, plus 0 of 40 to fix the boundary. A detail containing "%1" is also worth one case, to confirm that it is printed as it stands.

@@ -2,11 +2,32 @@
  * Turns a serial failure into one sentence for the user. The free functions hold wordings shared
  * with other messages, and `PortError` carries the failure kind, port number, device path and a
  * detail, plus the character counts of a cut-off command. `user_message()` builds a place name
- * from the number and the path, then chooses the sentence by failure kind.
+ * from the number and the path, then chooses the sentence by failure kind. Where the wording of a
+ * kind allows it, a detail or a count that is not known is left out together with its punctuation.
  */
 #include "link/port_error.h"
 
 namespace korvan {
+
+namespace {
+
+// `pattern` with `value` in place of its %1, or nothing when `value` is empty. The pattern brings
+// its own leading space and punctuation: " (%1)" gives " (timeout)" or nothing, so a sentence
+// puts the placeholder right after the word before it.
+QString optional_part(const QString& pattern, const QString& value) {
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
+// " after 12 of 40 characters", or nothing when the counts are not known (`total` 0). A `sent` of
+// 0 is a real count as long as there is a total.
+QString counts_part(qsizetype sent, qsizetype total) {
+    if (total <= 0)
+        return QString();
+    return QStringLiteral(" after %1 of %2 characters")
+        .arg(QString::number(sent), QString::number(total));
+}
+
+} // namespace
 
 QString motor_may_still_turn_text() {
     return QStringLiteral(
@@ -27,7 +48,7 @@
 }
 
 // The `std::runtime_error` text is fixed, so any wording for the user comes from `user_message()`;
-// `sent_` and `total_` stay 0 here.
+// `sent_` and `total_` stay 0 here, and a `CutOff` failure built this way is told without counts.
 PortError::PortError(PortFailure failure, int port, QString device, QString detail)
     : std::runtime_error("serial port failure"), failure_(failure), port_(port),
       device_(std::move(device)), detail_(std::move(detail)) {}
@@ -71,14 +92,14 @@
     case PortFailure::Busy:
         return port_in_use_text(where, detail_);
     case PortFailure::BrokenLock:
-        return QStringLiteral("Cannot open %1: its lock file %2 names no program (it is empty or "
+        return QStringLiteral("Cannot open %1: its lock file%2 names no program (it is empty or "
                               "garbled). Remove that file if no program is using the port.")
-            .arg(where, detail_);
+            .arg(where, optional_part(QStringLiteral(" %1"), detail_));
     case PortFailure::StaleLock:
-        return QStringLiteral("Cannot open %1: its lock file %2 was left by a program that has "
+        return QStringLiteral("Cannot open %1: its lock file%2 was left by a program that has "
                               "ended, and you may not remove it. Ask an administrator to remove "
                               "that file.")
-            .arg(where, detail_);
+            .arg(where, optional_part(QStringLiteral(" %1"), detail_));
     // Always advises the default group, whatever group owns the device.
     case PortFailure::PermissionDenied:
         return QStringLiteral("Cannot open %1: permission denied. %2")
@@ -87,9 +108,9 @@
         return QStringLiteral("%1: the device was disconnected. Plug it in again and retry.")
             .arg(where);
     case PortFailure::SettingsRefused:
-        return QStringLiteral("%1: the line settings \"%2\" cannot be used. Choose other "
+        return QStringLiteral("%1: the line settings%2 cannot be used. Choose other "
                               "settings in Setup > Comms Port.")
-            .arg(where, detail_);
+            .arg(where, optional_part(QStringLiteral(" \"%1\""), detail_));
     case PortFailure::NotSerial:
         // A device named by its path has no number to bind.
         if (port_ <= 0)
@@ -107,19 +128,21 @@
         return QStringLiteral("\"%1\" is not a port number. Choose a port in Setup > Comms Port.")
             .arg(detail_);
     case PortFailure::WriteFailed:
-        return QStringLiteral("%1: the command could not be sent (%2). Check the cable and the "
+        return QStringLiteral("%1: the command could not be sent%2. Check the cable and the "
                               "flow control setting.")
-            .arg(where, detail_);
+            .arg(where, optional_part(QStringLiteral(" (%1)"), detail_));
     case PortFailure::CutOff:
-        return QStringLiteral("%1: the command was cut off after %2 of %3 characters (%4), so "
-                              "the board may hold a fragment of it. Check the cable and the flow "
-                              "control setting.")
-            .arg(where, QString::number(sent_), QString::number(total_), detail_);
-    // `Other` leaves the switch and gets the generic sentence below, with `detail_` as the reason.
+        return QStringLiteral("%1: the command was cut off%2%3, so the board may hold a fragment "
+                              "of it. Check the cable and the flow control setting.")
+            .arg(where, counts_part(sent_, total_),
+                 optional_part(QStringLiteral(" (%1)"), detail_));
+    // `Other` leaves the switch and gets the generic sentence below, with `detail_` as the reason
+    // when there is one.
     case PortFailure::Other:
         break;
     }
-    return QStringLiteral("Cannot use %1: %2.").arg(where, detail_);
+    return QStringLiteral("Cannot use %1%2.")
+        .arg(where, optional_part(QStringLiteral(": %1"), detail_));
 }
 
 } // namespace korvan
